Give the text viewers usable output for screen readers. The placing code gives the controls object names and positions but no spoken text, so a page box is just an edit field, the paging buttons are read as triangle symbols, and the frame that takes the parked focus says nothing. The containers, panes, scope tabs, search bar, paging box, page boxes and the 縦横 and 辞書 buttons should say in Japanese what they are or do. The search box should tell the chosen scope, and the refine gauge its level as a number. Worded captions and texts already given must stay, and nothing may look different.

The placing functions prepare a control for the eye only. They set the object name, the parent, the geometry and sometimes the background or the font. None of the lines I am changing sets an accessible name or an accessible description. Qt then falls back on what it can find. For a button that is the caption, and for a line edit it is the text of a label that has the edit as its buddy. Where neither exists, the control has no name at all.

placePageBox shows the problem best. It makes a QLabel with the title and a QLineEdit beside it, and sets up no relation between the two. Sighted users connect them by position. A screen reader moves to Page_5 and can announce only an edit field and its content. A viewer with several editions has several such boxes, so the user cannot tell them apart.

The paging box and the frames have the same problem in other forms. BTup and BTdown carry ▲ and ▼, so a reader says the symbol or skips it. Pic1 takes the focus from clicked controls, so the focus often lands on a frame without a name. The scope buttons are 190 by 173 twips, which is hardly more than the radio indicator, so they probably have no caption of their own.

The simplest approach would be to set an accessible name on every control, but that would do harm. In Qt an accessible name takes precedence over a button's caption. Label3 is the hit counter, and its caption is the very information the user wants. Command1 changes its caption with the search operator, and Limit changes its own with its state. A fixed name on any of these three would hide the live text. They therefore get only a description, which is read in addition to the caption.

For the remaining controls I want one rule instead of a decision at each call. SpeakAs sets the name only if the control has no accessible name yet and its caption contains no letter or digit. A caption such as 絞込 consists of letters in Unicode terms, so it keeps speaking for itself and only gains the description. ▲ is a symbol, so the name replaces it. An accessible name or description that was set earlier also stays, because the frame's set-up or a viewer may know better.

I considered QLabel::setBuddy for the page boxes, since Qt derives a name from it. However, a buddy also turns an ampersand in the label's text into a mnemonic, which changes what is drawn. Setting the accessible name directly has no visible effect. The title can contain a line break to fit its small label, so I remove line breaks before using it. Japanese text needs no blank where a line was broken.

As an example, take a title "新版\n全集" with titleIndex 2 and boxIndex 5. Under the present lines PageTitle_2 shows the title, while Page_5 has an empty accessible name and an empty description. Under the new lines Page_5 is named "新版全集", and its description asks for a number followed by Enter. Object names, geometry, alignment and the call to watchPageBox are the same in both cases.

The scope tabs need a text that this code can reach. I do not want to rely on an accessor of VerticalTab that I have not checked. The layout design already has a Box for each arranged control, and that Box has a caption field. LayoutBoxes::at returns an empty box for a missing name, so the lookup is safe. If the caption is empty, the scope is named by its number counted from 1, so the first tab becomes "検索範囲 1". That is less helpful than a word, but it still tells the tabs apart.

The chosen scope matters most while the user types a query, and at that moment the focus is in Combo1 and not on a scope button. I therefore let the description of Combo1 follow the scope button that is checked. FollowScope connects to toggled, uses the search box as the context of the connection, and also reads the state once when the tabs are placed. This depends on toggled being emitted when the program checks a button. It still has to be checked that no code blocks the signals of these buttons while it does so.

RefineLevel needs similar treatment. Its text is a gauge of up to six ■ with － for the rest, and reading that aloud is useless. SpeakGauge counts the filled marks each time the text changes. For "■■－－－－" the present lines leave the reader with the row of symbols, while the new lines add the description "2段". An empty gauge gives "0段". A depth beyond six is still reported as 6, because the gauge itself does not show more.

BTup and BTdown get names that speak of going back and going on, not of up and down. The paging box can also lie across the bottom corner, with BTdown at its left end, and there a direction on the screen would mislead. Back and on are right in both layouts. The paging box itself gets a name as well, so that a reader can announce the group.

Command3 and Command8 are not placed by any of these functions, because the viewer places them itself. finishLoad is the one step at the end of the load that has them at hand, so their texts are set there, after the layout has run. The pointers start as nullptr in the class, so SpeakAs ignores a null control and a viewer without one of the buttons still loads.

All helpers can be free functions in the unnamed namespace. They need only the widgets and the design, so the class needs no new member and the explicit instantiations stay as they are. Callers such as Form2, which use placePageBox and placeContainers, compile as before and get the same return values. The only new include is the standard algorithm header for std::any_of.

A test should pin down the rule and the two live texts. BTup with ▲ should get its name, and a button with a caption in words should keep an empty accessible name. Label3 should have a description but no name. A page box should carry its title on one line. Setting the text of RefineLevel to "■■－－－－" should give "2段", and checking another scope button should change the description of Combo1. I would also check with a real screen reader that the name of Combo1 is read while the user types, since SearchBox may pass the focus to an inner widget.

@@ -1,5 +1,6 @@
 // The text-viewer frame (TextViewerFrame.h): the placing of the controls,
-// the containers of the design and the controls the frame watches.
+// the containers of the design, what a screen reader says of them and the
+// controls the frame watches.
 
 #include "viewer/widgets/TextViewerFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace tavelor {
 
@@ -29,6 +31,75 @@
 // and sitOnTab converts them to pixels when it sets the geometry.
 constexpr int kOptionDown = 20;
 constexpr QSize kOptionSize(190, 173);
+
+// --- What a screen reader says --------------------------------------------------------
+//
+// The name of a control says what it is, and its description says what it does or the state it
+// is in. Neither shows on the screen. Qt reads a button's caption as its name as long as the
+// button has no accessible name.
+
+// The filled mark of the refine gauge, one for each level.
+constexpr QChar kGaugeMark(u'■');
+
+// A caption as it is spoken. A line break only fits the caption to its control, so it goes without
+// a blank in its place, as Japanese text needs none there.
+QString OneLine(QString text) {
+    return text.remove(QChar(u'\r')).remove(QChar(u'\n')).simplified();
+}
+
+// Whether a control has a caption that can be read out: one with a letter or a digit in it. Kanji
+// and kana count as letters, whereas marks such as ▲ and ▼ do not.
+bool CaptionSpeaks(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button)
+        return false;
+    const QString caption = button->text();
+    return std::any_of(caption.cbegin(), caption.cend(),
+                       [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// Gives a control its spoken name and its description. A caption in words stays the name, and so
+// does a name given before; a description given before stays too. A control whose caption changes
+// while the window is open has to be passed with an empty name, because an accessible name would
+// hide the caption from the reader. A null control is passed over, so a viewer may lack it.
+void SpeakAs(QWidget* control, const QString& name, const QString& help = QString()) {
+    if (!control)
+        return;
+    if (!name.isEmpty() && control->accessibleName().isEmpty() && !CaptionSpeaks(control))
+        control->setAccessibleName(name);
+    if (!help.isEmpty() && control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(help);
+}
+
+// The spoken name of a search scope: the caption its tab has in the layout design. A tab without
+// a caption there is told from the others by its number, counted from 1.
+QString SpokenScope(const LayoutBoxes& design, int tab) {
+    const QString caption = OneLine(design.at(TabName(tab)).caption);
+    return QStringLiteral("検索範囲 %1").arg(caption.isEmpty() ? QString::number(tab + 1) : caption);
+}
+
+// Keeps the description of the search box at the scope whose button is checked, so that the scope
+// is heard where the query is typed. To be called once for each scope button.
+void FollowScope(QWidget* searchBox, QAbstractButton* option, const QString& scope) {
+    const auto say = [searchBox, scope](bool chosen) {
+        if (chosen)
+            searchBox->setAccessibleDescription(scope);
+    };
+    QObject::connect(option, &QAbstractButton::toggled, searchBox, say);
+    // The button may have been checked before the connection was made.
+    say(option->isChecked());
+}
+
+// Keeps the description of the refine gauge at the number of its filled marks: "■■－－－－" is
+// spoken as two levels.
+void SpeakGauge(QLineEdit* gauge) {
+    const auto say = [gauge] {
+        const int levels = static_cast<int>(gauge->text().count(kGaugeMark));
+        gauge->setAccessibleDescription(QStringLiteral("%1段").arg(levels));
+    };
+    QObject::connect(gauge, &QLineEdit::textChanged, gauge, say);
+    say();
+}
 
 } // namespace
 
@@ -87,6 +158,11 @@
         f->setAutoFillBackground(true);
         placeDesigned(f);
     }
+    // Pic1 takes the focus from clicked controls, so its name is heard often.
+    SpeakAs(Pic1, QStringLiteral("見出し"));
+    SpeakAs(Pic4, QStringLiteral("本文"));
+    SpeakAs(toolBar, QStringLiteral("ツールバー"));
+    SpeakAs(memoStrip, QStringLiteral("メモ欄"));
 }
 
 // Tries the profile's arrangement first and the loaded places second. A name found in neither only
@@ -153,6 +229,21 @@
                 placeDesigned(c);
         }
     }
+
+    // The spoken texts come after the placing, because the arrangement can set a caption.
+    SpeakAs(Combo1, QStringLiteral("検索語"));
+    SpeakAs(Combo, QStringLiteral("検索履歴"));
+    SpeakAs(Command12, QStringLiteral("検索履歴を開く"));
+    // The captions of these three change with the operator, the hits and the box's state. They are
+    // what the user has to hear, so the controls get a description and no name.
+    SpeakAs(Command1, QString(),
+            QStringLiteral("検索語を検索します。右クリックで検索条件が切り替わります"));
+    SpeakAs(Label3, QString(), QStringLiteral("検索件数です。押すと検索を解除します"));
+    SpeakAs(Limit, QString(), QStringLiteral("表示中のまとまりの中だけを検索し、移動します"));
+    SpeakAs(Command14, QStringLiteral("絞込"), QStringLiteral("今の検索結果の中に絞り込みます"));
+    SpeakAs(Command15, QStringLiteral("解除"), QStringLiteral("絞り込みを一段戻します"));
+    SpeakAs(RefineLevel, QStringLiteral("絞り込みの段数"));
+    SpeakGauge(RefineLevel);
 }
 
 // The guide boxes come last, because placeGuideBoxes makes a widget for arranged names that nobody
@@ -162,6 +253,12 @@
     for (QWidget* c : std::initializer_list<QWidget*>{UD, BTdown, BTup, Okuri})
         placeDesigned(c);
     UD->setAutoFillBackground(true);
+    // Back and on, not up and down: the paging box also lies across, and its buttons are then side
+    // by side.
+    SpeakAs(UD, QStringLiteral("ページ送り"));
+    SpeakAs(BTup, QStringLiteral("前へ戻る"));
+    SpeakAs(BTdown, QStringLiteral("次へ進む"));
+    SpeakAs(Okuri, QStringLiteral("一つずつ送る"));
     placeGuideBoxes();
 }
 
@@ -228,6 +325,9 @@
     box->setGeometry(TwipsToPx(boxTwips));
     box->setAlignment(Qt::AlignCenter);
     SetFontPoints(box, kViewerSmallPoints);
+    // The title stands beside the box only for the eye, so the box is given it as its name. The
+    // label is not made a buddy, since that would turn an ampersand in the title into a mnemonic.
+    SpeakAs(box, OneLine(title), QStringLiteral("番号を入力して Enter キーを押します"));
     watchPageBox(boxIndex, box);
     return {label, box};
 }
@@ -235,8 +335,10 @@
 template <class Interface>
 void TextViewerFrame<Interface>::placePanesAndTabs() {
     // Panes count from 1 up to and including paneCount, whereas the tabs below count from 0.
-    for (int i = 1; i <= m_profile.paneCount; ++i)
+    for (int i = 1; i <= m_profile.paneCount; ++i) {
         placeDesigned(Web(i), QStringLiteral("Web_%1").arg(i));
+        SpeakAs(Web(i), QStringLiteral("表示欄 %1").arg(i));
+    }
     Web9()->setParent(this);
     Web9()->hide();
     for (int i = 0; i < static_cast<int>(TagT.size()); ++i) {
@@ -245,6 +347,11 @@
         // Comes after both placements, because it reads the tab's final position and overrides the
         // geometry just given to the button.
         sitOnTab(i);
+        // The tab and its button are one choice to the user, so both say the same scope.
+        const QString scope = SpokenScope(m_profile.arrangements->design, i);
+        SpeakAs(TagT[static_cast<size_t>(i)], scope);
+        SpeakAs(TagB[static_cast<size_t>(i)], scope);
+        FollowScope(Combo1, TagB[static_cast<size_t>(i)], scope);
     }
 }
 
@@ -282,7 +389,8 @@
 
 // The last step of loading. The layout is loaded first, then the viewer's own step runs if it gave
 // one, then the direction is set up: Muki1 equal to 1 takes TateInit, and other values take
-// YokoInit. The search controls are brought up to date at the end.
+// YokoInit. The two buttons of the frame that the viewer places itself get their spoken texts here,
+// and the search controls are brought up to date at the end.
 template <class Interface>
 void TextViewerFrame<Interface>::finishLoad(QWidget* widthControl,
                                             const std::function<void()>& between) {
@@ -296,6 +404,9 @@
     else
         YokoInit();
     this->ClevWrite();
+    SpeakAs(Command3, QStringLiteral("縦横の切り替え"),
+            QStringLiteral("縦書きと横書きを切り替えます"));
+    SpeakAs(Command8, QStringLiteral("辞書"), QStringLiteral("選択した語を辞書で引きます"));
     searchControlsChanged();
 }
 
